The trace tests can pass while the thing they describe is broken. A refresh counts as good even when the worker reports that a graph was not computed, and a failed refresh does not stop the test that asked for it. The stored point is compared only for being defined, not for its coordinates. The wrap-around moves check the graph's position but not the kept argument. The moves made after a document change have no check behind them, whether the trace ended or survived. These tests should fail in such cases, with the tracing code itself unchanged.

The weakness is in what these tests verify, not in how the trace behaves. Several of them make a call and then look at too little of the outcome, or at nothing. I want each of those places to fail when the behaviour its comment describes is wrong, without asking anything new of GraphTrace.

The first problem is Compute. Its whole body is ASSERT_TRUE(Refresh(m_sink)), and Refresh collects the graphs, starts the worker and waits for it. It is therefore true when the worker ended, not when the worker succeeded. If a displayed graph fails, RecordingSink gets GraphDone(false, ...) and stores false in done, but Refresh still returns true and Compute accepts it.

There is a second problem in the same line. A fatal assertion in GoogleTest only returns from the function that contains it. When Refresh returns false, Compute returns early, but the test that called it continues with Start and the moves on a document that was never computed. The test is marked as failed, but the failures that follow hide the real cause.

I clear m_sink.done before the refresh, then require exactly one report and require it to be true. Clearing matters because one fixture serves all rows of a table, so reports would otherwise pile up across rows. I use the report rather than IsComputed because ComputationSink defines ok as every displayed graph being computed, and Start is documented to report success at once when nothing is displayed. The test whose only graph is hidden depends on that second case. The callers wrap Compute in ASSERT_NO_FATAL_FAILURE, so a failed refresh ends the test there.

The next gap is the point. The move loop compares Readout with the expected text, but of Point it checks only the defined flag. CurvePoint also has argument, x and y, and code that uses the trace can read them directly. A point whose x and y were swapped would pass today as long as Readout printed the right text.

I could give every row its expected coordinates as numbers, but that would repeat the values already in the read-outs and would need a tolerance for the curve samples. Instead PointText formats the point in the read-out's own form, using the existing G10, and the result is compared with the same expected string. Ten significant digits also absorb the tiny error in sums such as -2 + 2.6.

An undefined point needs care, because CurvePoint promises x and y only where the function has a value. For y = f(x) the read-out still shows the argument as x, and for x = f(y) it shows it as y. PointText therefore takes that one coordinate from argument when the point is undefined, and writes undefined for the other. For parametric and polar graphs both coordinates are undefined and the argument appears as t.

These comparisons go into one helper, ExpectAt, together with the existing check of the defined flag and a check that the trace is active. The starting position of each row then gets the same scrutiny as the moves, where until now only its read-out was compared. Since the failing line now lies inside a helper, I add a SCOPED_TRACE with the expected read-out around each move so that a failure still names the move.

The cycling test promises that the argument is kept, yet its last two moves check only Displayed. An implementation that returned to the middle sample on wrapping would pass. From the polar graph at t = 0.5, going forward must give graph 0 with "x = 0.5; y = 0.5", and going back must give graph 2 with the same polar read-out as before. Start(7) is also only required to succeed, although its comment says that it falls back to the first graph, so I pin Displayed to 0 and the read-out to the middle sample, "x = 0; y = 0".

The largest gap is at the end of the document-change loop. Step, NextGraph and MoveToPointer run for every row under a comment about ended traces, and no assertion follows. If NextGraph revived an ended trace, nothing would notice. The rows whose trace survives make the same calls, and those results are ignored too.

For the surviving rows the results can be worked out. In the recolouring row the trace is on 2*x at x = 0.5, so one step of 0.1 gives "x = 0.6; y = 1.2", and moving on from displayed graph 1 of two wraps to the graph x with "x = 0.6; y = 0.6". Today neither value is compared. When the range becomes {1, 2, 10}, the step from x = 1 gives "x = 1.1; y = 2.2", and the graph x at that argument gives "x = 1.1; y = 1.1". Hiding the earlier graph leaves a single displayed graph, so cycling comes back to 2*x at the same point.

I also record the displayed position expected right after Revalidate. It stays 1 after recolouring or a range change, but becomes 0 when the graph before it is hidden. That is what following the graph means, and the read-out alone does not show it. The pointer move to 0 ends every surviving row at "x = 0; y = 0", because both functions are zero there and the range of the graph traced by then includes 0.

For ended rows I do not fix what Readout returns, because the header does not say what an inactive trace prints. I take the read-out, the argument and the displayed position once the trace has ended, and require that each of the three calls leaves them alone and leaves the trace inactive. That the calls return early on an inactive trace is my inference from the header and the existing comment, and it fits the rule that an ended trace does not read the document.

The new row fields have default initialisers, so the rows that end the trace need no filler values. Two smaller checks complete the work: the position before each document change is pinned to graph 1 at "x = 0.5; y = 1", so a row cannot start from the wrong place, and a refused Start must leave the trace inactive. Existing expectations all remain, either where they stand or inside ExpectAt.

@@ -26,7 +26,41 @@
 // Compute has refreshed the computation.
 class GraphTraceTest : public ComputationFixture {
 protected:
-    void Compute() { ASSERT_TRUE(Refresh(m_sink)); }
+    // Requires the worker to report, once, that every displayed graph is computed. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Compute()
+    {
+        m_sink.done.clear();
+        ASSERT_TRUE(Refresh(m_sink));
+        ASSERT_EQ(m_sink.done.size(), 1u);
+        ASSERT_TRUE(m_sink.done.front()) << "a displayed graph was not computed";
+    }
+
+    // The trace's point, written the way a graph of this kind is read out.
+    std::string PointText(GraphKind kind) const
+    {
+        const CurvePoint& point = m_trace.Point();
+        const std::string argument = G10(point.argument);
+        std::string x = point.defined ? G10(point.x) : "undefined";
+        std::string y = point.defined ? G10(point.y) : "undefined";
+        // Without a value, the coordinate that is the argument itself is still known.
+        if (!point.defined && kind == KindYofX)
+            x = argument;
+        if (!point.defined && kind == KindXofY)
+            y = argument;
+        const std::string text = "x = " + x + "; y = " + y;
+        return kind == KindParametric || kind == KindPolar ? "t = " + argument + "; " + text : text;
+    }
+
+    // The trace is active, and both its read-out and its point say readout.
+    void ExpectAt(GraphKind kind, const std::string& readout) const
+    {
+        EXPECT_TRUE(m_trace.IsActive());
+        EXPECT_EQ(m_trace.Readout(), readout);
+        // The point must be undefined exactly when the read-out says so.
+        EXPECT_EQ(m_trace.Point().defined, readout.find("undefined") == std::string::npos);
+        EXPECT_EQ(PointText(kind), readout);
+    }
 
     GraphTrace m_trace{m_doc, m_computation};
 };
@@ -84,18 +118,17 @@
         SCOPED_TRACE(row.expression);
         m_doc.RemoveAllGraphs();
         Add(row.expression, row.kind, row.range, row.expression2);
-        Compute();
+        ASSERT_NO_FATAL_FAILURE(Compute());
         // Start(0) traces the first graph and fails only when there is nothing to trace.
         ASSERT_TRUE(m_trace.Start(0));
-        EXPECT_EQ(m_trace.Readout(), row.start);
+        ExpectAt(row.kind, row.start);
         for (const Move& move : row.moves) {
+            SCOPED_TRACE(move.readout);
             if (move.kind == Move::Step)
                 m_trace.Step(static_cast<int>(move.a));
             else
                 m_trace.MoveToPointer(move.a, move.b, 100, 100);
-            EXPECT_EQ(m_trace.Readout(), move.readout);
-            // The point must be undefined exactly when the read-out says so.
-            EXPECT_EQ(m_trace.Point().defined, move.readout.find("undefined") == std::string::npos);
+            ExpectAt(row.kind, move.readout);
         }
     }
 }
@@ -108,24 +141,29 @@
     Add("2*x", KindYofX, {-2, 2, 10})->hidden = true;
     Add("3*x", KindYofX, {-2, 2, 10});
     Add("t", KindPolar, {0, 3, 10});
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     ASSERT_TRUE(m_trace.Start(7));  // no such graph: the first
+    EXPECT_EQ(m_trace.Displayed(), 0);
+    ExpectAt(KindYofX, "x = 0; y = 0");
     // Five steps from x = 0 give 0.5, and each following graph is read at that same argument, the
     // polar one at t = 0.5.
+    const std::string polar = "t = 0.5; x = " + G10(0.5 * std::cos(0.5)) + "; y = " + G10(0.5 * std::sin(0.5));
     m_trace.Step(5);
-    EXPECT_EQ(m_trace.Readout(), "x = 0.5; y = 0.5");
+    ExpectAt(KindYofX, "x = 0.5; y = 0.5");
     m_trace.NextGraph(1);
     EXPECT_EQ(m_trace.Displayed(), 1);
-    EXPECT_EQ(m_trace.Readout(), "x = 0.5; y = 1.5");
+    ExpectAt(KindYofX, "x = 0.5; y = 1.5");
     m_trace.NextGraph(1);
     EXPECT_EQ(m_trace.Displayed(), 2);
-    EXPECT_EQ(m_trace.Readout(), "t = 0.5; x = " + G10(0.5 * std::cos(0.5)) + "; y = " + G10(0.5 * std::sin(0.5)));
+    ExpectAt(KindPolar, polar);
     // Moving past the last displayed graph wraps to the first, and -1 from the first wraps to the
-    // last.
+    // last, both at the same argument.
     m_trace.NextGraph(1);
     EXPECT_EQ(m_trace.Displayed(), 0);
+    ExpectAt(KindYofX, "x = 0.5; y = 0.5");
     m_trace.NextGraph(-1);
     EXPECT_EQ(m_trace.Displayed(), 2);
+    ExpectAt(KindPolar, polar);
 }
 
 // Removing, hiding or editing the traced graph, or clearing the document, ends the trace.
@@ -139,6 +177,11 @@
         bool refresh;
         bool stillActive;
         std::string readout;
+        // Of a trace that goes on: its displayed position, then the read-outs after one step and
+        // after moving on to the next graph from there.
+        int displayed = -1;
+        std::string stepped = "";
+        std::string next = "";
     } rows[] = {
         {"remove the traced graph", [](CCurvixDoc& d) { d.RemoveGraph(1); }, false, false, ""},
         {"remove it and refresh", [](CCurvixDoc& d) { d.RemoveGraph(1); }, true, false, ""},
@@ -146,38 +189,64 @@
         {"edit its formula", [](CCurvixDoc& d) { d.GetFirstGraph(); d.GetNextGraph()->expression = "x+1"; }, false, false, ""},
         {"new document", [](CCurvixDoc& d) { d.DeleteContents(); }, false, false, ""},
         {"recolour it and refresh", [](CCurvixDoc& d) { d.GetFirstGraph(); d.GetNextGraph()->color = 255; }, true, true,
-         "x = 0.5; y = 1"},
+         "x = 0.5; y = 1", 1, "x = 0.6; y = 1.2", "x = 0.6; y = 0.6"},
+        // Then it is the only displayed graph, and the next one is itself.
         {"hide the graph before it and refresh", [](CCurvixDoc& d) { d.GetFirstGraph()->hidden = true; }, true, true,
-         "x = 0.5; y = 1"},
+         "x = 0.5; y = 1", 0, "x = 0.6; y = 1.2", "x = 0.6; y = 1.2"},
         {"change its range and refresh", [](CCurvixDoc& d) {
              // GetFirstGraph comes first so that GetNextGraph returns the second graph, which is
              // the traced one.
              d.GetFirstGraph();
              GraphItem* g = d.GetNextGraph();
              g->advRange = {1, 2, 10};
-         }, true, true, "x = 1; y = 2"},
+         }, true, true, "x = 1; y = 2", 1, "x = 1.1; y = 2.2", "x = 1.1; y = 1.1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         m_doc.RemoveAllGraphs();
         Add("x", KindYofX, {-2, 2, 10});
         Add("2*x", KindYofX, {-2, 2, 10});
-        Compute();
+        ASSERT_NO_FATAL_FAILURE(Compute());
         ASSERT_TRUE(m_trace.Start(1));
         m_trace.Step(5);
+        EXPECT_EQ(m_trace.Displayed(), 1);
+        ExpectAt(KindYofX, "x = 0.5; y = 1");
         row.apply(m_doc);
-        if (row.refresh)
-            Compute();
+        if (row.refresh) {
+            ASSERT_NO_FATAL_FAILURE(Compute());
+        }
         // Revalidate tells whether the trace survived the change, and IsActive must agree with it.
         EXPECT_EQ(m_trace.Revalidate(), row.stillActive);
         EXPECT_EQ(m_trace.IsActive(), row.stillActive);
         if (row.stillActive) {
-            EXPECT_EQ(m_trace.Readout(), row.readout);
+            EXPECT_EQ(m_trace.Displayed(), row.displayed);
+            ExpectAt(KindYofX, row.readout);
+            // The trace goes on from there, over the graphs as they are now.
+            m_trace.Step(1);
+            ExpectAt(KindYofX, row.stepped);
+            m_trace.NextGraph(1);
+            EXPECT_EQ(m_trace.Displayed(), 0);
+            ExpectAt(KindYofX, row.next);
+            m_trace.MoveToPointer(0, 0, 100, 100);
+            ExpectAt(KindYofX, "x = 0; y = 0");
+            continue;
         }
-        // Nothing an ended trace is asked reads the document.
+        // Nothing an ended trace is asked reads the document, moves it or starts it again.
+        const std::string readout = m_trace.Readout();
+        const double argument = m_trace.Point().argument;
+        const int displayed = m_trace.Displayed();
+        const auto expectUnmoved = [&](const char* call) {
+            EXPECT_FALSE(m_trace.IsActive()) << call;
+            EXPECT_EQ(m_trace.Readout(), readout) << call;
+            EXPECT_EQ(m_trace.Point().argument, argument) << call;
+            EXPECT_EQ(m_trace.Displayed(), displayed) << call;
+        };
         m_trace.Step(1);
+        expectUnmoved("Step");
         m_trace.NextGraph(1);
+        expectUnmoved("NextGraph");
         m_trace.MoveToPointer(0, 0, 100, 100);
+        expectUnmoved("MoveToPointer");
     }
 }
 
@@ -185,9 +254,11 @@
 TEST_F(GraphTraceTest, NothingToTraceWithoutAComputedGraph)
 {
     EXPECT_FALSE(m_trace.Start(0));
+    EXPECT_FALSE(m_trace.IsActive());
     Add("x", KindYofX, {-2, 2, 10})->hidden = true;
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(Compute());
     EXPECT_FALSE(m_trace.Start(0));
+    EXPECT_FALSE(m_trace.IsActive());
 }
 
 }  // namespace
